The columns of the query editor's grids do not follow the width of their grids. Preview columns are sized while a grid is being refilled, before the form is laid out, so the widths come from the grid's old size, and resizing the window leaves them alone. The parameter grid's columns are never sized. Columns should suit the current grid width after every refresh and resize. A long preview value also cannot be read in full: double-clicking a preview column should fit it to its text, up to about the grid's width, and double-clicking again should undo that.

FillGrid ends by calling SizePreviewColumns with grid.width() and the width of column 0, and it writes the result into the data columns. So the widths are right only for the size that the grid has at the moment it is filled. LayOut, which gives the grids their geometry through Place, does nothing about columns. A refresh presumably fills the grids first and lays the form out afterwards; if so, even a refresh works from a stale width.

The first showing makes this concrete. The callers I know of call form.Sync() on a newly built form, and a Qt child widget that has not been placed yet is 100 pixels wide. Take three fields and a column 0 of 100 pixels. The grid goes in as 1500 twips, 1500 / 1000 is 1, and 1 is less than 3, so each data column gets 1000 twips, which Pixels turns into 66.

Suppose LayOut then makes that grid 400 pixels wide, which is 6000 twips. The rule in grid_geometry.h would now share the space: (6000 - 340 - 1500) / 3 rounds to 1387 twips, or 92 pixels a column. Under the present lines the columns stay at 66 until the grid is filled again. With the sizing in LayOut they become 92 as soon as the grid has its width.

Resizing goes wrong in the same way. A grid filled at 300 pixels gives each of three columns 887 twips, or 59 pixels. If the user then widens the window until the grid is 600 pixels, the right value is 2387 twips, or 159 pixels, but nothing recomputes it. Once LayOut does the sizing, both cases go through one path, because a resize has to place the grids anyway.

Moving the FillGrid block behind the layout inside the refresh alone would cure the first showing but not the resize. Sizing from both FillGrid and LayOut would do the work twice, and the first result would be wrong. So FillGrid stops sizing columns altogether, and LayOut does it after the last Place call.

The second need is reading long values. The preview columns share the grid's width or get 1000 twips each, and the hidden headers give the user no edge to drag. A double click on any cell of a column is a natural gesture here, since the preview grids only show data. I do not restrict it to the heading rows, because those are ordinary rows and scroll out of sight with the records.

For the width I use FitColumnWidth, whose contract is to fit a column to its longest text with the heading rows included. Qt's own resizeColumnToContents would also measure the cells, but the grid geometry of this dialog is kept in twips in grid_geometry.h, and a test can compare against FitColumnWidth without depending on a font. The texts are read back from the grid's items, and cells without an item are skipped, which covers absent values.

A fitted column needs an upper limit. A memo value can be thousands of characters long, and by default QTableWidget scrolls horizontally by whole columns, so a column wider than the view can never be seen to its end. I cap the fit at the grid's width less 340 twips, the margin that SizePreviewColumns already leaves. The cap also keeps the space left for the data columns from going negative when column 0 is the fitted one.

Undoing a fit has a trap. SizePreviewColumns returns nothing when the grid's width divided by 1000 equals the number of data columns, meaning that the current widths stay. For a 300 pixel grid with four fields, 4500 / 1000 is 4, so after a second double click there would be no width to go back to and the fitted one would remain. I therefore keep the unfitted width of each column in plain and update it only when SizePreviewColumns gives new values.

The choice of fitted columns must outlive a refill, because FillGrid clears the grid and also runs when the user turns the page. It should not carry over to a different query, where column 2 means something else. So PreviewColumns remembers the field names and drops the fits when the names differ. While they are the same, the choice stays and the width is measured again on the new page's texts. Another table with identical field names keeps the fits too, which I find acceptable.

When the fields change, plain is resized and not reset. Existing entries keep their widths and new ones start at the header's default section size, which is how the widget's own sections behave when the column count changes. That preserves the rule that widths stay as they are in the equal case. A page without fields leaves the grid with one column, and a form not yet filled has none, so SizeColumns returns early for fewer than two columns.

The state goes into Widgets, one PreviewColumns for each preview grid, and ColumnsOf picks the right one. FillGrid is a private member declared in the header with a fixed signature, and this arrangement leaves that signature alone. The sizing helpers are free functions in the unnamed namespace, so the header needs no new declaration.

The parameter grid has a simpler need. It always has the same three columns, and ScaleColumns already scales widths with a grid. I scale from fixed proportions of 3, 2 and 3 each time and not from the last widths, so that rounding does not build up over many resizes. The middle column holds only Y or N under its heading, so it can be narrower. This runs only while the parameters are shown, since the layout may well give a hidden grid no width.

A test should refresh a form, resize it, and compare each preview column with Pixels of what SizePreviewColumns returns for the grid's new width. It should also emit cellDoubleClicked on a column, expect the smaller of FitColumnWidth and the cap, turn a page with the same fields and expect the fit to hold. A second double click should restore the earlier width, and one case should use a grid whose thousands equal its field count. For the parameter grid, comparing with ScaleColumns is enough.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace vesk::designer::query::qt {
 namespace {
@@ -39,6 +41,88 @@
 // becomes pixel 6.
 void Place(QWidget* widget, const Rect& r) {
     widget->setGeometry(Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height));
+}
+
+// The twips of a grid's width that its columns leave free: the margin of SizePreviewColumns, used
+// for fitted columns and for the parameter grid as well.
+constexpr std::int32_t kColumnMargin = 340;
+
+// The proportions of the parameter grid's columns. The textual flag is only Y or N, so its column
+// is narrower than those of the name and the test value.
+constexpr std::int32_t kParameterColumns[] = {3000, 2000, 3000};
+constexpr std::int32_t kParameterColumnsTotal = 8000;
+
+// How the columns of one preview grid are sized. Both width vectors are indexed by grid column, so
+// entry 0 belongs to the record numbers.
+struct PreviewColumns {
+    // The fields on show. The fits belong to them and end when other fields are shown.
+    std::vector<std::u16string> names;
+    // The pixel width that each column has while it is not fitted.
+    std::vector<int> plain;
+    // True for a column that the user has fitted to its text.
+    std::vector<bool> fitted;
+
+    // Called at each refill. Turning a page shows the same fields again and keeps the fits.
+    void ShowFields(const std::vector<std::u16string>& shown, int defaultWidth) {
+        if (names == shown) return;
+        names = shown;
+        fitted.assign(shown.size() + 1, false);
+        // Columns that existed before keep their width, as the grid's own sections do.
+        plain.resize(shown.size() + 1, defaultWidth);
+    }
+};
+
+// The texts of a column, heading rows included. Cells without an item are left out.
+std::vector<std::u16string> ColumnTexts(const QTableWidget& grid, int column) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            texts.push_back(EditorU(item->text()));
+    return texts;
+}
+
+// Sizes the columns of a preview grid for its present width. SizePreviewColumns works in twips, so
+// pixel widths are multiplied by 15 on the way in and divided on the way out: 300 pixels go in as
+// 4500.
+void SizeColumns(QTableWidget& grid, PreviewColumns& columns) {
+    const int count = grid.columnCount();
+    // Not filled yet, or a page without fields.
+    if (count < 2) return;
+    const std::int32_t gridWidth = grid.width() * 15;
+    // The grid scrolls sideways by whole columns, so the end of a wider column could not be seen.
+    const std::int32_t widest = gridWidth - kColumnMargin;
+    auto apply = [&](int column) {
+        const auto c = static_cast<std::size_t>(column);
+        const int width =
+            columns.fitted[c]
+                ? Pixels(std::min(FitColumnWidth(ColumnTexts(grid, column)), widest))
+                : columns.plain[c];
+        grid.setColumnWidth(column, width);
+    };
+    // Column 0 comes first, because the data columns share what it leaves.
+    apply(0);
+    // The first width belongs to grid column 1. Nothing is returned when the widths are to stay,
+    // and plain then still holds them.
+    const auto widths = SizePreviewColumns(gridWidth, grid.columnWidth(0) * 15, count - 1);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        columns.plain[k + 1] = Pixels(widths[k]);
+    for (int column = 1; column < count; ++column)
+        apply(column);
+}
+
+// Fits a column to its longest text, or gives a fitted one its plain width back.
+void ToggleFit(QTableWidget& grid, PreviewColumns& columns, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    columns.fitted[c] = !columns.fitted[c];
+    SizeColumns(grid, columns);
+}
+
+// Always scales from the fixed proportions, so that rounding does not add up over many resizes.
+void SizeParameterColumns(QTableWidget& grid) {
+    const auto widths = ScaleColumns(kParameterColumns, kParameterColumnsTotal,
+                                     grid.width() * 15 - kColumnMargin);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        grid.setColumnWidth(static_cast<int>(k), Pixels(widths[k]));
 }
 
 } // namespace
@@ -69,6 +153,14 @@
     QFrame* lines[3];
     // Null while no editor widget is open in the parameter grid.
     QWidget* cellEditor = nullptr;
+    // The column sizing of gridTables and of gridQuery.
+    PreviewColumns tablesColumns;
+    PreviewColumns queryColumns;
+
+    // The sizing that belongs to one of the two preview grids.
+    PreviewColumns& ColumnsOf(const QTableWidget& grid) {
+        return &grid == gridTables ? tablesColumns : queryColumns;
+    }
 };
 
 QueryEditorForm::QueryEditorForm(QueryEditor& editor, QWidget* parent)
@@ -178,6 +270,12 @@
         // the controller's version into the box.
         Sync();
     });
+    // With Qt's headers hidden there is no column edge to drag, so a double click on any cell of a
+    // preview column fits the column to its text, and another one undoes that.
+    for (QTableWidget* grid : {w_->gridTables, w_->gridQuery})
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int, int column) {
+            ToggleFit(*grid, w_->ColumnsOf(*grid), column);
+        });
     connect(w_->gridParameters, &QTableWidget::cellClicked, this,
             [this](int row, int column) { OpenCellEditor(row, column); });
     connect(w_->ok, &QPushButton::clicked, this, [this] {
@@ -244,6 +342,8 @@
     grid.clear();
     const int fieldCount = static_cast<int>(page.names.size());
     grid.setColumnCount(fieldCount + 1);
+    // Only notes the fields here: LayOut sizes the columns once the grid has its new width.
+    w_->ColumnsOf(grid).ShowFields(page.names, grid.horizontalHeader()->defaultSectionSize());
     // Room for a full page of records plus the two heading rows. A page without fields gets no
     // rows at all.
     grid.setRowCount(fieldCount == 0 ? 0 : fields::kPageSize + 2);
@@ -264,12 +364,6 @@
             if (page.rows[r][k])
                 grid.setItem(static_cast<int>(r) + 2, static_cast<int>(k) + 1,
                              new QTableWidgetItem(EditorQ(*page.rows[r][k])));
-    // SizePreviewColumns works in twips, so pixel widths are multiplied by 15 on the way in and
-    // divided on the way out: 300 pixels go in as 4500. Its first width belongs to grid column 1,
-    // because column 0 holds the record numbers.
-    const auto widths = SizePreviewColumns(grid.width() * 15, grid.columnWidth(0) * 15, fieldCount);
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        grid.setColumnWidth(static_cast<int>(k) + 1, Pixels(widths[k]));
 }
 
 // Rebuilds the widgets from the controller. The flag has to be set before the first clear, since
@@ -349,6 +443,11 @@
     Place(w_->queryNext, l.btnQueryNext);
     Place(w_->ok, l.btnOK);
     Place(w_->cancel, l.btnCancel);
+    // The columns follow the widths that the grids have just been given. A hidden parameter grid is
+    // left alone, since its place means nothing.
+    for (QTableWidget* grid : {w_->gridTables, w_->gridQuery})
+        SizeColumns(*grid, w_->ColumnsOf(*grid));
+    if (editor_.ParametersShown()) SizeParameterColumns(*w_->gridParameters);
     for (int i = 0; i < 3; ++i)
         w_->lines[i]->setGeometry(Pixels(l.lines[i].left), Pixels(l.lines[i].y),
                                   Pixels(l.lines[i].right - l.lines[i].left), 2);
